The layout tests do not cover a promise the layout makes: a subcommand's help is the program's help. The shared test setup cannot exercise it either, because the layout goes onto the program after its subcommands exist, so those subcommands keep CLI11's own formatter. A regression in what "prog flash --help" prints would go unnoticed. The setup should give subcommands the layout too, and the tests should pin the text printed for a subcommand, both when it is asked directly and when help is requested on a command line. The text expected today must stay as it is.

HelpOf does two jobs in one call: it installs a HelpLayout on the app, and it returns app.help(). Because it returns the finished text, the test can only call it once everything has been defined, inside the EXPECT_EQ at the end. For the root app this is harmless, since the formatter reads the definitions only when help is asked for.

For the subcommands the order matters. CLI11 copies the parent's formatter into a subcommand when add_subcommand creates it, and a later call to formatter on the parent does not reach the children that already exist. So when HelpOf runs, flash already holds the formatter the root had before, which is CLI11's default one. The fixture therefore builds a program in which only the root uses the layout under test.

This matters because HelpLayout documents that a subcommand's help is the program's. That is also the path a user takes with "prog flash --help": CLI11 records flash as selected, throws CallForHelp, and from then on app.help() delegates to the selected subcommand, which uses its own formatter. With the present setup, an assertion on that path would check CLI11's default text and say nothing about HelpLayout.

The fix is to separate installation from asking for the text. The helper becomes InstallLayout, returns nothing, and is called before the first definition. The test then calls app.help() itself. I could keep HelpOf and have it also walk the subcommands and set the formatter on each, but that would hide the ordering rule that a real program has to follow, and the tests would exercise a wiring that no program needs. Calling the helper first is simpler, and a comment on it states why the order counts.

The existing expectation in ListsEveryOptionAndCommandInItsSection does not need to change. The root has the same HelpLayout with the same head, sections and separator; only the moment of installation moves. HelpLayout works from the definitions it finds when make_help is called, so options and subcommands added after installation should still be listed.

A concrete case shows the difference. Take a program with flash, described as "whole image", and ask flash->help(). If the layout is installed at the end, as HelpOf does it, flash answers through CLI11's default formatter, so the text does not start with "prog [OPTIONS] COMMAND" and describes flash alone. With InstallLayout called first, flash->help() starts with that head and goes on to the Options, Commands and Checks lists, exactly as app.help() does.

The first new test writes the expected text out in full and compares it with the help of the root, of flash and of a second subcommand, erase. Comparing the three only with each other would be weaker, because they could all be wrong in the same way. I include erase because it has no arguments or options of its own, so a layout that listed only the asked subcommand's definitions would lose IMAGE and --verify there. It also covers a command whose name fits: "  erase" is 7 characters against the Commands column of 16, so 9 spaces follow and the description stays on the same line, whereas "  flash IMAGE [--verify]" is too long and its description goes to the next line.

The second new test covers the command line route. It keeps app.help() from before any parsing, parses "flash --help", expects CLI::CallForHelp, and asks app.help() again. IMAGE is required and missing from that line, which is deliberate: CLI11 handles the help flag before it checks requirements, so the user gets help and not a complaint about IMAGE. I also assert got_subcommand(flash), because otherwise the last comparison could pass simply because no subcommand was selected and nothing was delegated. In this test a comparison with the earlier text is enough, since the full text is pinned by the other one.

HelpLayout itself needs no change, because its contract already states this behaviour and the tests only start to hold it to that. Both new tests depend on the order set by InstallLayout: if someone moves the call below add_subcommand, flash falls back to the default formatter and the comparisons fail, which is the signal I want. The foot is a separate matter, and I leave the test about it alone.

@@ -9,14 +9,15 @@
 
 // Installs a HelpLayout with a usage head, three sections and a separator. Each section names the
 // list it shows, the option group it takes, its title and the column where descriptions begin.
-std::string HelpOf(CLI::App& app) {
+// A subcommand takes the formatter its parent has at the time it is added, so this is called before
+// add_subcommand; a subcommand added earlier would keep CLI11's own formatter.
+void InstallLayout(CLI::App& app) {
   app.formatter(std::make_shared<HelpLayout>(
       "prog [OPTIONS] COMMAND\n\n",
       std::vector<HelpSection>{{HelpSection::Lists::Options, "Options", "Options:", 12},
                                {HelpSection::Lists::Commands, "", "Commands:", 16},
                                {HelpSection::Lists::CommandOptions, "Checks", "Checks:", 12}},
       "\n"));
-  return app.help();
 }
 
 TEST(HelpLayout, ListsEveryOptionAndCommandInItsSection) {
@@ -26,6 +27,7 @@
   std::vector<std::string> pairs;
   bool verify = false;
   bool force = false;
+  InstallLayout(app);
   // The embedded newline checks that each description line is indented to the section's column.
   app.add_option("--port", port, "the device,\nwhere the receiver is")->type_name("DEVICE");
   app.add_flag("--a-very-long-flag", force, "long");
@@ -42,7 +44,7 @@
   // Names longer than the column put the description on the next line: "  --port DEVICE" is 15
   // characters against 12. "  --verify" has 10, so its description follows on the same line at
   // column 12.
-  EXPECT_EQ(HelpOf(app),
+  EXPECT_EQ(app.help(),
             "prog [OPTIONS] COMMAND\n"
             "\n"
             "Options:\n"
@@ -67,6 +69,55 @@
             "  --force           in a group no section names\n");
 }
 
+// A subcommand has no help of its own: asked for it, it gives the whole program's.
+TEST(HelpLayout, ASubcommandsHelpIsThePrograms) {
+  CLI::App app("prog", "prog");
+  std::string port;
+  std::string image;
+  bool verify = false;
+  InstallLayout(app);
+  app.add_option("--port", port, "the device")->type_name("DEVICE");
+  CLI::App* flash = app.add_subcommand("flash", "whole image");
+  flash->add_option("IMAGE", image)->required();
+  flash->add_flag("--verify", verify, "read it back")->group("Checks");
+  // Takes nothing itself, so IMAGE and --verify in its help can only come from the program.
+  CLI::App* erase = app.add_subcommand("erase", "blank the chip");
+
+  const std::string expected =
+      "prog [OPTIONS] COMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help\n"
+      "            Print this help message and exit\n"
+      "  --port DEVICE\n"
+      "            the device\n"
+      "\n"
+      "Commands:\n"
+      "  flash IMAGE [--verify]\n"
+      "                whole image\n"
+      "  erase         blank the chip\n"
+      "\n"
+      "Checks:\n"
+      "  --verify  read it back\n";
+  EXPECT_EQ(app.help(), expected);
+  EXPECT_EQ(flash->help(), expected);
+  EXPECT_EQ(erase->help(), expected);
+}
+
+// "prog flash --help": once flash is parsed, CLI11 hands the program's help() on to it.
+TEST(HelpLayout, HelpAskedOnASubcommandsLineIsThePrograms) {
+  CLI::App app("prog", "prog");
+  std::string image;
+  InstallLayout(app);
+  CLI::App* flash = app.add_subcommand("flash", "whole image");
+  flash->add_option("IMAGE", image)->required();
+  const std::string before = app.help();
+
+  EXPECT_THROW(app.parse("flash --help"), CLI::CallForHelp);
+  EXPECT_TRUE(app.got_subcommand(flash));
+  EXPECT_EQ(app.help(), before);
+}
+
 // The foot stands after the last list, parted from it as the sections are from each other.
 TEST(HelpLayout, TheFootFollowsTheLists) {
   CLI::App app("prog", "prog");
